Some refusals of a column mapping leave the user guessing. "date=1," is answered with a complaint about an empty pair of quotes, and "=4" with one about a field called "". A header name split by its own comma gets no hint that the column's number is needed. A number out of range gets no hint when a column within range is headed with those digits. A column name given for a file without a header is said to be missing from the header. In these cases the message should state the actual mistake or the way out. What is accepted and refused must stay the same.

parseColumnChoices and resolveColumns already refuse the bad mappings I care about, so no check is missing. The weakness is in what the refusals say. One general sentence serves several different mistakes, and for some of them it is unhelpful or even misleading. The value given on the command line goes through parseColumnChoices, so the person reading the message typed the text and has to correct it from that one sentence.

The first case is a piece without "=". The present code puts the raw piece into "The column mapping "%1" is not FIELD=COLUMN, as in date=Buchungstag or amount=4." For "date=1," the last piece is empty, so the message quotes nothing at all, and an empty text gives the same result. I want a separate message that speaks of an empty place where FIELD=COLUMN should stand. I test the trimmed piece, because a piece made only of spaces is the same mistake and looks just as odd in quotes.

The second case is a comma inside a header name. With "payee=Name, Vorname" the text is split at the comma, the first pair is accepted, and the message then complains about " Vorname". The rule is that such a column must be named by its number, but the message does not mention it. Under the new lines the user reads the same first sentence, still with " Vorname" in it, followed by the advice to name the column by its number if this is part of a header name with a comma.

That advice should not appear where it would distract. A piece with no comma before it cannot be the tail of a split name, so it keeps the general message. Each earlier pair has either been refused or been stored, so choices.empty() tells me whether the piece is the first. In "date=1,amount" the second piece is a field name, and a forgotten column is far more likely there than a split header, so fieldNamed keeps that piece on the general message too. I could accept the comma by gluing the piece to the previous column, but that would change the mapping syntax and hide real typing errors.

The third case is a pair with nothing before the "=". For "=4" the name is empty, fieldNamed finds nothing, and the message says that the mapping names "", which is none of the fields. The long list of fields is beside the point when no field was written. A check for an empty name ahead of the general one can quote the whole pair and say that the field before the "=" is missing. A lone "=" lands there as well, because the field is checked before the column.

In resolveColumns, digits are a position before they are a name. Take the header "Datum", "100", "Text" with three columns and the mapping "amount=100". Today the answer is that the mapping names column 100, but the lines have columns 1 to 3. That is correct, but someone who sees a column headed 100 in the file will not understand it. The new message keeps that sentence and adds that digits are read as a position, and that 2 should be written for the column headed with them.

I do not want to fall back to the name when the number is out of range. The same text would then mean a position in one file and a name in another, and the comment above the check deliberately settles it in favour of the position. So the lookup by name serves only the message. It uses columnNamed, the function that resolves names anyway, and I add the hint only if the index found is below columnCount, since otherwise I would suggest a number that is refused in turn. Without such a column the old text stands.

The last case is a name given for a file without a header. An empty header vector means that there is none, so "which the header does not have" points to a header that does not exist. The user may then try other spellings, although none can match. The new message says that no header was found and asks for the column's number. A header that exists but lacks the name still gets the present sentence.

The general texts stay word for word, so their existing translations keep matching. The new texts are marked with QT_TRANSLATE_NOOP like the others, but they still need translations in the catalogue, and until then they probably appear in English. I also avoid using a placeholder twice in one text, because I have not checked how the parts are filled in.

Tests should pin down the text and the parts for "", "date=1,", "payee=Name, Vorname" and "=4", and check that "date=1,amount" keeps the general message. For resolveColumns they should cover the header with "100" in it, the same number without such a column, and a name against an empty header. Each of these must still come back without a value. The code that parses a remembered mapping only asks whether there is a value and whether it is empty, so it notices no difference.

@@ -111,6 +111,38 @@
     return std::nullopt;
 }
 
+// Why a piece of a mapping text that holds no "=" is refused; `first` when no comma is before it.
+ImportProblem pairProblem(std::string_view pair, bool first) {
+    const std::string piece = trimmed(pair);
+    if (piece.empty())
+        return mappingProblem(QT_TRANSLATE_NOOP("Brindlet", "The column mapping has an empty place where "
+                                                            "FIELD=COLUMN should stand, as in date=Buchungstag or "
+                                                            "amount=4."));
+    // After a comma the piece may be the rest of a header name that holds one. A bare field name
+    // more likely lacks its column, so it gets the general text.
+    if (!first && !fieldNamed(piece))
+        return mappingProblem(QT_TRANSLATE_NOOP("Brindlet", "The column mapping \"%1\" is not FIELD=COLUMN, as in "
+                                                            "date=Buchungstag or amount=4. If it is part of a header "
+                                                            "name with a comma, name that column by its number."),
+                              {std::string(pair)});
+    return mappingProblem(QT_TRANSLATE_NOOP("Brindlet", "The column mapping \"%1\" is not FIELD=COLUMN, as in "
+                                                        "date=Buchungstag or amount=4."),
+                          {std::string(pair)});
+}
+
+// Why a column number is refused, with the right number when a column is headed with these digits.
+ImportProblem rangeProblem(const std::string& number, const std::vector<std::string>& header, size_t columnCount) {
+    const auto named = columnNamed(number, header);
+    if (named && *named < columnCount)
+        return mappingProblem(QT_TRANSLATE_NOOP("Brindlet", "The column mapping names column %1, but the lines have "
+                                                            "columns 1 to %2. Digits are read as a position; for the "
+                                                            "column headed with them, write %3 instead."),
+                              {number, std::to_string(columnCount), std::to_string(*named + 1)});
+    return mappingProblem(QT_TRANSLATE_NOOP("Brindlet", "The column mapping names column %1, but the "
+                                                        "lines have columns 1 to %2."),
+                          {number, std::to_string(columnCount)});
+}
+
 } // namespace
 
 const char* fieldName(ImportField field) { return kFieldNames[static_cast<size_t>(field)]; }
@@ -137,12 +169,15 @@
         start = comma + 1;
         const size_t equals = pair.find('=');
         if (equals == std::string_view::npos)
-            return {{},
-                    mappingProblem(QT_TRANSLATE_NOOP("Brindlet", "The column mapping \"%1\" is not FIELD=COLUMN, as in "
-                                                                 "date=Buchungstag or amount=4."),
-                                   {std::string(pair)})};
+            return {{}, pairProblem(pair, choices.empty())};
         const std::string name = trimmed(pair.substr(0, equals));
         const std::string column = trimmed(pair.substr(equals + 1));
+        if (name.empty())
+            return {{},
+                    mappingProblem(QT_TRANSLATE_NOOP("Brindlet", "The column mapping \"%1\" has no field before the "
+                                                                 "\"=\"; write FIELD=COLUMN, as in date=Buchungstag "
+                                                                 "or amount=4."),
+                                   {std::string(pair)})};
         const auto field = fieldNamed(name);
         if (!field)
             return {
@@ -177,14 +212,18 @@
             // SIZE_MAX, which the range check below refuses; leading zeros count as digits here.
             const auto number = choice.column.size() > 6 ? SIZE_MAX : std::stoul(choice.column);
             if (number < 1 || number > columnCount)
-                return {{},
-                        mappingProblem(QT_TRANSLATE_NOOP("Brindlet", "The column mapping names column %1, but the "
-                                                                     "lines have columns 1 to %2."),
-                                       {choice.column, std::to_string(columnCount)})};
+                return {{}, rangeProblem(choice.column, header, columnCount)};
             // Choices count columns from 1, the mapping from 0: "4" is stored as 3.
             column = number - 1;
         } else {
             column = columnNamed(choice.column, header);
+            // Without a header no spelling of the name can help, only a number.
+            if (!column && header.empty())
+                return {{},
+                        mappingProblem(QT_TRANSLATE_NOOP("Brindlet", "The column mapping names the column \"%1\", but "
+                                                                     "no header was found in the file; give the "
+                                                                     "column's number instead, as in amount=4."),
+                                       {choice.column})};
             if (!column)
                 return {{},
                         mappingProblem(QT_TRANSLATE_NOOP("Brindlet", "The column mapping names the column \"%1\", "
